When `TransactSeralo` gets a late answer for another function ahead of the one it asked for, it counts the try as failed, even though the right line may follow directly. With one try the call fails; with more, the request goes out again needlessly.

`TransactSeralo` should pass over function lines for another address and accept the requested function's line if it is among the first three lines. Other unexpected lines should fail the try as today. If only other functions' lines arrive, the result stays `kFunctionNotReturned`, although the try may last longer while it waits for further lines.

In `TransactSeralo`, each try writes the request, reads exactly one line and judges the try by that line. The line is accepted when `ReadLine` succeeds, the line starts with "03" and its text contains the requested address. Anything else counts as a failure, including a well-formed function line that merely belongs to a different address.

Such a line can plausibly occur. The comment at the top of the file says that `TransactSeralo` empties the line only after a failed try, not before its first write. In addition, when the last allowed try fails, the function returns before it reaches either `Drain` call. If that last try ended in a time-out and the device answers a moment later, the answer is still in the line when the next call starts. That call then reads the old answer first.

Take a call with `retries` 1 for "KL:00:01", where the line still delivers "03KL:00:00" with its columns and then "03KL:00:01" with its columns. Today the first line starts with "03" but does not contain "KL:00:01", so `failed` becomes 1, reaches `std::max(retries, 1)`, and the call returns false with `kFunctionNotReturned`. The correct answer remains unread, so it can mislead the following call in the same way. With the new behaviour the first line is passed over, the second matches, `FUNCTIE` becomes "KL:00:01" and the id is 0.

With `retries` 3 the same input does not fail today, but it costs a try, a pause of 100 ms, a `Drain(160, ...)` and a second transmission of the request. A write is a read of the function followed by the value, and both halves pass through this loop. A late line in the second half therefore probably makes the device receive the value twice. After the change the answer is taken from the first transmission, so the request is not repeated for that reason.

The obvious alternative is to call `Drain` before the first write, as `ReadIdentity` and `SendAndExpect` do. I decide against it for two reasons. It adds a delay to every transaction, including the great majority in which the line is presumably quiet, and several panels and scheduled procedures use this function. It also cannot help when the late answer arrives after the drain but before the new one. Recognising the line by its address covers both situations and leaves an ordinary exchange as fast as it is now.

I only want to read on after a line that starts with "03" and lacks the address. For any other line, such as a prompt or a fragment, there is no reason to expect the right answer behind it, and waiting would only lengthen the failure. Those lines therefore end the try at once, as they do today. The number of lines per try needs a limit so that a chattering device cannot hold the call. `SendAndExpect` already looks through three lines after one command, so I use the same limit and give it one name, `kLinesPerCommand`, which its loop and its last-line check use as well. Its behaviour does not change, because the value is still 3.

The reading moves into a helper, `readFunctionAnswer`, which needs only the public `ReadLine` and returns a small struct. The caller has to know three things about a try: whether the right line was found, whether any line was read at all, and the `ReadLine` code. The second one matters because today's `read` flag decides both the reported id and the kind of drain. If "03KL:00:00" arrives and the next read times out, the try must still count as answered, so that the last failure gives `kFunctionNotReturned` and an earlier one runs `Drain(160, ...)`. Only a try without a single complete line reports the `ReadLine` code, as before.

There is one cost. When a line for another function arrives and nothing follows, the try now waits for one more read to time out. On a serial port this is governed by the port time-outs; on a socket `ReadLine` waits 5 s for the first byte. I accept that, because it only happens after a foreign function line, and the alternative is to give up on an answer that is probably on its way.

The address is the only criterion, so a delayed duplicate for the same address is accepted just as it is now. The columns copied into `FUNCTIE`, `OMSCH` and `INV_3` keep their positions, and the count of tries still covers both halves of a write.

A test should use `retries` 1 and let the simulated device send a foreign function line followed by the right one, then check for success, the fields of the right line and a single request. A second case should send three foreign lines and expect `kFunctionNotReturned`. A third should send one foreign line followed by silence and expect the same id rather than the time-out code. A line that does not start with "03" should still fail its try without a further read.

@@ -2,7 +2,8 @@
  * Exchanges short commands with a Seralo and accepts or refuses the lines that come back by what
  * they contain. ReadIdentity and SendAndExpect empty the line before they write; TransactSeralo
  * does so only after a failed try, and carries out a write as a read of the function followed by
- * the value.
+ * the value. As a late answer to an earlier command may therefore come first, it reads past
+ * function lines of another address before it counts a try as failed.
  */
 #include "link/comm.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 const QString kSeralo = QStringLiteral("Seralo");
+
+// How many lines are looked through for the answer to one command.
+constexpr int kLinesPerCommand = 3;
+
+// What came back for one request of a function.
+struct FunctionAnswer
+{
+    bool found = false;   // `text` is the line of the requested function
+    bool anyLine = false; // at least one whole line was read
+    unsigned code = 0;    // of the read that failed, if one did
+    QString text;
+};
+
+// Reads until the function line of `address` comes. Only a function line of another address, the
+// late answer to an earlier command, is passed over; any other line ends the search at once.
+FunctionAnswer readFunctionAnswer(comm& link, const QString& address)
+{
+    FunctionAnswer answer;
+    for (int i = 0; i < kLinesPerCommand; ++i) {
+        QByteArray line;
+        int length = 0;
+        if (!link.ReadLine(&line, &length, false, &answer.code))
+            return answer;
+        answer.anyLine = true;
+        if (!line.startsWith("03"))
+            return answer;
+        const QString text = platform::fromWin1252(line);
+        if (text.contains(address)) {
+            answer.found = true;
+            answer.text = text;
+            return answer;
+        }
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -58,7 +94,7 @@
     *id = 0;
     if (!WriteText(text.constData(), id))
         return false;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLinesPerCommand; ++i) {
         QByteArray line;
         int length = 0;
         unsigned code = 0;
@@ -70,7 +106,7 @@
             *id = 0;
             return true;
         }
-        if (!read && i == 2)
+        if (!read && i == kLinesPerCommand - 1)
             return fail(id, code);
     }
     return fail(id, kTransparentFailed);
@@ -101,18 +137,14 @@
     for (int failed = 0;;) {
         if (!WriteText(request.constData(), id))
             return false;
-        QByteArray line;
-        int length = 0;
-        unsigned code = 0;
-        const bool read = ReadLine(&line, &length, false, &code);
-        const QString text = platform::fromWin1252(line);
-        if (read && line.startsWith("03") && text.contains(address)) {
+        const FunctionAnswer answer = readFunctionAnswer(*this, address);
+        if (answer.found) {
             // Both answers fill the record, so after a write INV_3 shows what the device returned
             // for the value, not what was given. Characters 2-9, 12-41 and 42-101 are taken, fewer
             // from a short line.
-            record->FUNCTIE = text.mid(2, 8);
-            record->OMSCH = text.mid(12, 30);
-            record->INV_3 = text.mid(42, 60);
+            record->FUNCTIE = answer.text.mid(2, 8);
+            record->OMSCH = answer.text.mid(12, 30);
+            record->INV_3 = answer.text.mid(42, 60);
             *id = 0;
             if (command == MK_READ_M_RET || valueSent)
                 return true;
@@ -124,12 +156,12 @@
         // With retries = 3, two failures on the read leave one attempt for the value: its first
         // failure makes the count 3 and ends the call.
         if (++failed >= std::max(retries, 1))
-            return fail(id, read ? kFunctionNotReturned : code);
+            return fail(id, answer.anyLine ? kFunctionNotReturned : answer.code);
         Clock::pause(100);
         unsigned ignored = 0;
-        if (read)
+        if (answer.anyLine)
             Drain(160, &ignored);
-        else if (code != kRefusedWithSlash)
+        else if (answer.code != kRefusedWithSlash)
             Drain(100, &ignored);
     }
 }
